The Lights mode tests judge painting, filling and pasting by a few single squares. A light that spills onto a neighbouring square, a paste that lands turned round, or a paste that leaves the old squares alone can pass unnoticed. After painting, filling and pasting, the tests should confirm that the whole map holds exactly the expected lights, and also that the display tabs and moving the view change no light. Painting should also be checked with the view moved, and each light in the strip should be shown to stay in its place after the scroll buttons are pressed.

The present tests click on the strip or on the view and then read back one or two squares with `ReadLight`. That proves the intended square received its number, but says little about the rest of the map. For an editor mode whose whole job is to write one byte per square, a write to the wrong square is the most likely mistake, and the present checks are weakest exactly there.

Take the first painting step. Light 2 is chosen, cell (3, 4) is clicked, and the test expects `ReadLight(3, 4)` to be 2. If the click also wrote 2 into square (4, 4), this check would still pass. The following "Fill R tile" then sets the 8 x 8 squares in view to 1, so the stray light is gone before anything could look at it. With a comparison of the whole map straight after the click, the same fault fails at square 4,4, with 2 found where the earlier number is wanted.

The paste checks have a similar hole. The block is all 1 except for a 0 at (7, 7), which lies on the diagonal. Pasted two columns to the right, the test looks at (9, 7), (9, 6) and (2, 7). A paste that swapped columns and rows would put source (7, 7) at (9, 7), source (6, 7) at (9, 6) and source (7, 0) at (2, 7). Those hold 0, 1 and 1, which are the three expected values, so a transposed paste passes.

The check on (2, 7), described as pasted over the old cells, is also weaker than it reads. The fill has already made that square 1, and the paste is expected to make it 1 again. Unless `KEY_C` clears the squares it takes, the check holds even when the paste never touches the old cells. The block therefore needs contents that differ from themselves when shifted by two columns.

I use light 2 where the column is greater than the row, light 1 elsewhere, and keep the 0 at (7, 7). Square (3, 2) holds 2 before the paste and must hold 1 afterwards, because it receives source (1, 2). Square (3, 0) must receive 2 from source (1, 0), whereas a transposed paste would bring 1 from source (0, 1). Both faults now show up. I leave the single 0 where it is, so it still lands on (9, 7), outside the columns written beforehand; I do not want the test to decide how a 0 behaves on top of a lit square when nothing I know settles that.

For the comparison itself I keep an expected copy of the light grid in the fixture, taken in `SetUp` once the mode is on screen. Each step updates the squares it means to change and then compares every square. Taking a copy, instead of assuming a grid of zeros, keeps the fixture free of a claim about how the map is first filled. The existing explicit check that (8, 0) is 0 after the fill stays, because the copy alone would not say that.

The alternative is to add a few more `ReadLight` lines around each click. That only moves the blind spot to the next square nobody thought of, and it makes the tests longer with each step. Comparing two whole vectors with one `EXPECT_EQ` is short, but a failure would print two long rows of numbers. A loop that stops at the first wrong square and prints the step and the square's coordinates is much easier to act on.

An `ASSERT_EQ` inside a helper only returns from that helper, so the test body carries on after a mismatch. That suits these tests: the first wrong square of each step is reported, and later steps still run. The step text matters for the same reason, since the reported source line is always the one in the helper.

Painting goes through a helper that clicks a view cell and expects the change at `mapx` plus the column and `mapy` plus the row. So far the view stands at (0, 0) whenever the tests paint, so a click handler that ignored the view position would go unseen. After the paste the view is two columns to the right, and painting light 2 in cell (0, 5) must change square (2, 5) from 1 to 2. Choosing a light with the right button must also leave the left one alone, so I paint with 2 again after choosing 1 for the right.

I do not want to guess whether `KEY_C` leaves the source squares in place or empties them. The expected copy is therefore taken again right after that key. Moving the view must then change nothing, and the paste must change exactly the 8 x 8 squares starting at column 2. I also assert that `mapx` is 2 first, because the expected place of the block depends on it.

In the strip test, the present code presses the scroll buttons, chooses light 0 and expects 0 at (0, 0). If that square is unlit to begin with, as it probably is, the check would pass even if the click painted nothing. Painting 2, then 1, then 0 after each button turns each click into a real change and proves that all three strip positions kept their numbers. `LTtot` counts entry 0, so asserting that it is 3 ties the click on position 3 to an entry that really does not exist.

The display tabs get the same comparison after each press, with the one light written at the start recorded as expected. These tabs set `lightdepth` and `preview_light`, and switching them must not alter the map. All of this stays within the test file: it relies on the click, key and press steps that the tests already use, and on the documented layout of `curmap->light`, which is indexed by x plus y times the width.

@@ -20,6 +20,7 @@
         ASSERT_NO_FATAL_FAILURE(ModeTest::SetUp());
         mapx = mapy = 0;
         LT_GoFocal();
+        want = lights();
     }
     // Which display tab is drawn selected ("" for none, "+" between several).
     std::string selected_tab() {
@@ -30,6 +31,27 @@
         }
         return s;
     }
+    // The light number of every map square, row by row.
+    static std::vector<int> lights() {
+        return std::vector<int>(curmap->light, curmap->light + curmap->width * curmap->height);
+    }
+    int& want_at(int c, int r) { return want[c + r * curmap->width]; }
+    // Compares every map square with `want`, up to the first one that differs.
+    void expect_lights(const std::string& step) {
+        for (int r = 0; r < curmap->height; r++)
+            for (int c = 0; c < curmap->width; c++)
+                ASSERT_EQ(ReadLight(c, r), want_at(c, r)) << step << ", square " << c << "," << r;
+    }
+    // Clicks entry `light` of the strip (1 the left light, 2 the right one).
+    void choose(int light, int buttons = 1) { click(strip_x(light), kStripY, buttons); }
+    // Left click on view cell (c, r): its square gets `light`, and no other square changes.
+    void paint(int c, int r, int light) {
+        click(cell_x(c), cell_y(r), 1);
+        want_at(mapx + c, mapy + r) = light;
+        expect_lights("painting " + std::to_string(light));
+    }
+
+    std::vector<int> want;  // the light number each map square should hold
 };
 
 TEST_F(Lights, OpensOnTheHalfStrengthDisplayWithTheLightLayer) {
@@ -43,6 +65,7 @@
 
 TEST_F(Lights, TheTabsSetTheDisplayAndThePreviewOutlivesAModeChange) {
     WriteLight(0, 0, 1);
+    want_at(0, 0) = 1;
     struct Case {
         const char* tab;
         int depth, preview;
@@ -50,6 +73,7 @@
     int grass = sprite_colour("grass");
     for (const Case& c : cases) {
         press(c.tab);
+        expect_lights(c.tab);
         EXPECT_EQ(lightdepth, c.depth) << c.tab;
         EXPECT_EQ(preview_light, c.preview) << c.tab;
         EXPECT_EQ(selected_tab(), c.tab);
@@ -78,28 +102,40 @@
 }
 
 TEST_F(Lights, TheStripChoosesLightsAndLightZeroErases) {
-    click(strip_x(2), kStripY, 1);
+    choose(2);
     EXPECT_NE(back(404, 196), 0) << "light 2's picture in the L well";
-    click(cell_x(3), cell_y(4), 1);
-    EXPECT_EQ(ReadLight(3, 4), 2);
-    click(strip_x(1), kStripY, 2);
+    expect_lights("choosing a light");
+    paint(3, 4, 2);
+    choose(1, 2);
+    paint(5, 4, 2);  // the left light is still 2
     press("Fill R tile");
     for (int r = 0; r < 8; r++)
-        for (int c = 0; c < 8; c++) ASSERT_EQ(ReadLight(c, r), 1) << c << "," << r;
+        for (int c = 0; c < 8; c++) want_at(c, r) = 1;
+    expect_lights("filling the view");
     EXPECT_EQ(ReadLight(8, 0), 0);
-    click(strip_x(0), kStripY, 1);
+    choose(0);
     EXPECT_EQ(back(404, 196), 0) << "light 0 blackens the L well";
     EXPECT_EQ(back(400, 192), 0);
-    click(cell_x(7), cell_y(7), 1);
-    EXPECT_EQ(ReadLight(7, 7), 0);
-    // Cut and paste carry the lights to another place.
+    paint(7, 7, 0);
+}
+
+TEST_F(Lights, CutPasteAndPaintingFollowTheView) {
+    // A block that differs from itself when shifted or turned round.
+    auto block = [](int c, int r) { return c == 7 && r == 7 ? 0 : c > r ? 2 : 1; };
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++) WriteLight(c, r, block(c, r));
     key(KEY_C);
+    want = lights();
     key(KEY_RIGHT);
     key(KEY_RIGHT);
+    ASSERT_EQ(mapx, 2);
+    expect_lights("moving the view");
     key(KEY_V);
-    EXPECT_EQ(ReadLight(9, 7), 0);
-    EXPECT_EQ(ReadLight(9, 6), 1);
-    EXPECT_EQ(ReadLight(2, 7), 1) << "pasted over the old cells too";
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < 8; c++) want_at(2 + c, r) = block(c, r);
+    expect_lights("pasting, over the old cells too");
+    choose(2);
+    paint(0, 5, 2);
 }
 
 TEST_F(Lights, TheStripScrollsOnLeftClicksOnly) {
@@ -107,15 +143,16 @@
     for (const char* b : {">", ">>"}) {
         press(b, 1);
         press(b, 2);
+        for (int light : {2, 1, 0}) {
+            choose(light);
+            paint(0, 0, light);
+        }
     }
-    click(strip_x(0), kStripY, 1);
-    click(cell_x(0), cell_y(0), 1);
-    EXPECT_EQ(ReadLight(0, 0), 0);
     // A third entry does not exist: choosing it keeps the previous light.
-    click(strip_x(1), kStripY, 1);
-    click(strip_x(3), kStripY, 1);
-    click(cell_x(0), cell_y(0), 1);
-    EXPECT_EQ(ReadLight(0, 0), 1);
+    ASSERT_EQ(LTtot, 3) << "entry 0 and the two light maps";
+    choose(1);
+    choose(3);
+    paint(0, 0, 1);
 }
 
 }  // namespace
